The four scrolling meter rows of the bar sheet (liberation, liberation of type 2, lit bars, every bar lit) all carry the same slanted streaks, so colour is the only thing that tells them apart. A player who confuses those colours cannot see which state the meter is in. Please give each of these four rows a light pattern of its own. The lit bars keep the streaks they have today. Every pattern must still join up when the strip wraps round, and the rows without streaks stay plain. Row positions, widths and colours stay as they are.

The table in `Cockpit_PaintBarSheet` gives each row a `y`, a `width`, a `colour` and a `bool streaks`. Four rows have the flag set: liberation at 64, liberation of type 2 at 80, lit bars at 112 and every bar lit at 128. For those rows the loop calls `PaintMeterStreaks`, which receives only the row's position and its colour. The function is therefore not told which shape to paint, and it paints the same slanted streak every 48 columns on all four rows.

The consequence is that these four states differ in colour and in nothing else. The table's comments say that the rows mean different things, for example lit bars as against every bar lit. A player who does not separate a blue from a paler blue, or a pink from a violet, gets no second cue. The streaks are the obvious place for that cue, because they already exist only on the rows that the cockpit scrolls.

A flag can say whether there is a pattern, but not which one. I replace it with an enumeration, `MeterMarks`, whose values are `kNone`, `kStreak`, `kTwinStreaks`, `kPeak` and `kDiamonds`. The alternative is to keep the flag and have the painter derive the shape from `y` or from the colour. That would hide the choice from the table, and it would break silently as soon as somebody moved a row or retuned a colour. With the enumeration, the table still describes each row completely on one line.

Lit bars keep `kStreak`, since that is probably the state on screen most of the time and there is no reason to disturb it. Liberation gets two thin streaks, type 2 gets an upright peak, and every bar lit gets diamonds. The twin streaks are 5 columns wide each, so together they cover as many columns as the single 10-column streak, and the row should stay about as bright as it is. The diamonds come twice per 48 columns, which makes the full meter the busiest of the four, and that suits what it announces.

I also considered chevrons pointing sideways for type 2. Such a shape suggests a direction of travel, and which way the cockpit scrolls the strip, or whether it mirrors it for the other side, still has to be checked in the drawing code. A peak and a diamond are symmetrical from left to right, so they read the same in either case. For the same reason I leave out a cross built from two opposed streaks. It would need care with path direction as well, because under Cairo's default winding rule two overlapping shapes traced in opposite directions cancel where they meet.

The wrap is the main constraint. The strip is 336 columns wide and the step is 48, so exactly seven steps fit. Any pattern that repeats at every step joins up at the seam. All the new shapes stay inside their own step: the twin streaks and the peak span columns 0 to 24 from `x`, and the two diamonds span 0 to 18 and 24 to 42. Nothing reaches into the neighbouring step, so no shapes overlap. The loop keeps its bounds, and the clip still cuts off whatever it paints outside the strip.

The vertical limits hold too. The clip runs from `y + 1.0` for 14 rows, which keeps the marks off the bar's first and last row. The streaks and the peak run the full 16 rows and are trimmed there, as the streak is now. The diamond runs from `y + 2.0` to `y + 14.0`, so it lies wholly inside the clip and keeps its points.

Take the type 2 row, at `y` 80, in the step that starts at column 0. Today the streak covers columns 8 to 18 at the top edge, 4 to 14 halfway down, and 2 to 12 at 12 rows down. With `kPeak`, the halfway line is covered from 6 to 18, and at 12 rows down the light splits into two legs, from 3 to 9 and from 15 to 21. That split is easy to recognise whatever the hue is.

For the row with every bar lit, at `y` 128, the same halfway line is covered from 4 to 14 today. With `kDiamonds` it is covered from 0 to 18 and again from 24 to 42. On the lit bars row, `AddStreak` with a width of 10 gives the same four corners as the present path: `x + 8.0` and `x + 18.0` at the top, `x + 10.0` and `x` at the bottom. That row's marks therefore come out as they do now.

The colour and the strength of the light stay shared. `Art_SetColour` still takes the ramp's shine at 0.45 alpha, and the whole pattern is still filled in one go after the loop. Rows with `kNone` skip the painter just as rows with `false` do, which matters because the cockpit stretches some of them to any width and a pattern would be distorted there. The `switch` nevertheless names `kNone`, so that a compiler which warns about unhandled enumerators can point out a shape added later and forgotten.

No interface changes. The art tool calls `Cockpit_PaintBarSheet()` without arguments and saves the result as `gauge_02.png`, and that continues to work. The saved picture does differ in three rows, so the sheet has to be painted again for the game to show the new patterns. Any check that compares the whole picture with a stored one would need a new reference; whether such a check exists still has to be looked up.

A test can work on the returned pixels. For each of the four meter rows, pixels 48 columns apart should match within the 336 columns, which pins the seamless wrap. Along the line 12 rows down, the four rows should show different runs of lighter pixels, with two separate runs per step for the peak. The rows marked `kNone` should have one colour along each line of their width, provided the pieces painted afterwards stay clear of them, as they probably do.

@@ -4,6 +4,10 @@
 #include "cockpit_sheets.h"
 
 namespace {
+
+// The light marks along a meter row: a shape for each state, so that the rows
+// differ in more than their colour.
+enum class MeterMarks { kNone, kStreak, kTwinStreaks, kPeak, kDiamonds };
 
 // One 16-row bar: an ink line above and below, a pale shine, then the light,
 // base and dark shades downwards.
@@ -21,20 +25,63 @@
     }
 }
 
-// The meter rows scroll sideways through their 336 columns: slanted light
-// streaks every 48 columns, wrapping round so the strip joins up.
-void PaintMeterStreaks(cairo_t* cr, double y, uint32_t colour) {
+// A slanted streak, width columns wide, leaning back 8 columns over the row.
+void AddStreak(cairo_t* cr, double x, double y, double width) {
+    cairo_move_to(cr, x + 8.0, y);
+    cairo_line_to(cr, x + 8.0 + width, y);
+    cairo_line_to(cr, x + width, y + 16.0);
+    cairo_line_to(cr, x, y + 16.0);
+    cairo_close_path(cr);
+}
+
+// An upright peak, 24 columns from foot to foot.
+void AddPeak(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x, y + 16.0);
+    cairo_line_to(cr, x + 12.0, y);
+    cairo_line_to(cr, x + 24.0, y + 16.0);
+    cairo_line_to(cr, x + 18.0, y + 16.0);
+    cairo_line_to(cr, x + 12.0, y + 8.0);
+    cairo_line_to(cr, x + 6.0, y + 16.0);
+    cairo_close_path(cr);
+}
+
+// A diamond, 18 columns by 12 rows, halfway down the row.
+void AddDiamond(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x + 9.0, y + 2.0);
+    cairo_line_to(cr, x + 18.0, y + 8.0);
+    cairo_line_to(cr, x + 9.0, y + 14.0);
+    cairo_line_to(cr, x, y + 8.0);
+    cairo_close_path(cr);
+}
+
+// The meter rows scroll sideways through their 336 columns: the row's light
+// marks every 48 columns, wrapping round so the strip joins up. Each mark
+// stays inside its own 48 columns.
+void PaintMeterMarks(cairo_t* cr, double y, uint32_t colour, MeterMarks marks) {
     constexpr double kStrip = 336.0, kEvery = 48.0;
     cairo_save(cr);
     cairo_rectangle(cr, 0.0, y + 1.0, kStrip, 14.0);
     cairo_clip(cr);
     Art_SetColour(cr, Art_WithAlpha(Art_Ramp(colour).shine, 0.45));
     for (double x = -kEvery; x < kStrip + kEvery; x += kEvery) {
-        cairo_move_to(cr, x + 8.0, y);
-        cairo_line_to(cr, x + 18.0, y);
-        cairo_line_to(cr, x + 10.0, y + 16.0);
-        cairo_line_to(cr, x + 0.0, y + 16.0);
-        cairo_close_path(cr);
+        switch (marks) {
+            case MeterMarks::kNone:
+                break;
+            case MeterMarks::kStreak:
+                AddStreak(cr, x, y, 10.0);
+                break;
+            case MeterMarks::kTwinStreaks:
+                AddStreak(cr, x, y, 5.0);
+                AddStreak(cr, x + 11.0, y, 5.0);
+                break;
+            case MeterMarks::kPeak:
+                AddPeak(cr, x, y);
+                break;
+            case MeterMarks::kDiamonds:
+                AddDiamond(cr, x, y);
+                AddDiamond(cr, x + 24.0, y);
+                break;
+        }
     }
     cairo_fill(cr);
     cairo_restore(cr);
@@ -116,25 +163,25 @@
     cairo_t* cr = canvas.Cr();
     // Rows the cockpit stretches to any width (the damage trail, the part of
     // a bar still filling) stay the same all along; the meter rows it scrolls
-    // carry streaks.
+    // carry light marks, a different shape on each.
     const struct {
         double y, width;
         uint32_t colour;
-        bool streaks;
+        MeterMarks marks;
     } rows[] = {
-        {0, 512, 0xFFFFD23Cu, false},    // full life
-        {16, 512, 0xFFF59A2Au, false},   // life
-        {32, 512, 0xFF48C4EEu, false},   // the alternate colour
-        {48, 448, 0xFFE02434u, false},   // the damage trail: life that can still come back
-        {64, 336, 0xFFF452B4u, true},    // liberation
-        {80, 336, 0xFFA466F4u, true},    // liberation of type 2
-        {96, 336, 0xFF2C4C8Cu, false},   // the part of a bar still filling
-        {112, 336, 0xFF3C8EF2u, true},   // lit bars
-        {128, 336, 0xFF62E2FFu, true},   // every bar lit
+        {0, 512, 0xFFFFD23Cu, MeterMarks::kNone},         // full life
+        {16, 512, 0xFFF59A2Au, MeterMarks::kNone},        // life
+        {32, 512, 0xFF48C4EEu, MeterMarks::kNone},        // the alternate colour
+        {48, 448, 0xFFE02434u, MeterMarks::kNone},        // the damage trail: life that can still come back
+        {64, 336, 0xFFF452B4u, MeterMarks::kTwinStreaks}, // liberation
+        {80, 336, 0xFFA466F4u, MeterMarks::kPeak},        // liberation of type 2
+        {96, 336, 0xFF2C4C8Cu, MeterMarks::kNone},        // the part of a bar still filling
+        {112, 336, 0xFF3C8EF2u, MeterMarks::kStreak},     // lit bars
+        {128, 336, 0xFF62E2FFu, MeterMarks::kDiamonds},   // every bar lit
     };
     for (const auto& row : rows) {
         PaintBarRow(cr, row.y, row.width, row.colour);
-        if (row.streaks) PaintMeterStreaks(cr, row.y, row.colour);
+        if (row.marks != MeterMarks::kNone) PaintMeterMarks(cr, row.y, row.colour, row.marks);
     }
     PaintSheen(cr, 160.0);
     Cockpit_PaintTugBarPieces(cr);
